When a test finds that a block which should be silent is not, the failure text shows only the start of each 64-sample buffer. Samples left over later in the block fail the check without being seen. The failure should say how many frames are not silent, where the first one is and what it holds.

Two checks compare a whole output buffer with `std::vector<float>(64, 0.0f)`: one on `out` when only port 2 is connected, and one on `host.ol` while port 3 is disconnected. Both buffers are filled with 9 before `Run(64)`, so a frame that the plug-in fails to clear makes the comparison fail. The check itself is sound, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so half of each block is never shown.

Suppose silencing stops after 32 frames. `out` then holds 32 zeros followed by 32 nines, and the present failure prints two identical rows of zeros, each ending in an ellipsis. The reader learns that the vectors differ but not where or by how much. With a helper that describes the buffer, the same failure adds "32 of 64 frames not silent, the first at 32 with 9". If only the last frame is missed, it adds "1 of 64 frames not silent, the first at 63 with 9". That already separates an off-by-one from a block that is cut short.

I keep both `EXPECT_EQ` comparisons and stream the description after them, rather than replace them with a loop of `EXPECT_EQ` per frame. A loop could print 64 failures for one fault, and it would no longer compare the sizes. Streaming also costs nothing on a passing run, because gtest evaluates the message only when the check fails.

The helper compares each sample with `!= 0.0f`, so a NaN counts as not silent and negative zero counts as silent, exactly as the vector comparison treats them. I format the sample with `testing::PrintToString`, because `std::to_string` has six fixed decimals and would show a very small residue as 0.000000. If every sample is zero and the check still fails, the sizes must differ, so the helper then reports the number of frames. No new test is needed, since what passes and what fails does not change.

@@ -47,6 +47,21 @@
     }
     std::vector<float> l, r, ol, orr, controls;
 };
+
+// Says where a block that should be silent is not. gtest prints only the first 32 values of a
+// vector, so a sample left over later in the block would not show in the failure.
+std::string DescribeSound(const std::vector<float>& samples)
+{
+    size_t sounding = 0, first = 0;
+    for (size_t f = 0; f < samples.size(); ++f)
+        if (samples[f] != 0.0f && sounding++ == 0) // NaN counts as sound
+            first = f;
+    if (sounding == 0)
+        return "all " + std::to_string(samples.size()) + " frames silent";
+    return std::to_string(sounding) + " of " + std::to_string(samples.size()) +
+           " frames not silent, the first at " + std::to_string(first) + " with " +
+           testing::PrintToString(samples[first]);
+}
 
 TEST(Lv2Plugin, InstantiatesOnlyAtRatesTheVst2AdapterTakesAndFreesTheEffectOtherwise)
 {
@@ -180,7 +195,7 @@
     std::vector<float> out(64, 9.0f);
     plugin->ConnectPort(2, out.data()); // one output, nothing else: silence there
     plugin->Run(64);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f)) << DescribeSound(out);
     EXPECT_EQ(log.processCalls, 0);
 
     Host host(*plugin); // connected late, never activated: processed at the host's rate
@@ -222,7 +237,7 @@
     host.ol.assign(64, 9.0f);
     plugin->Run(64);
     EXPECT_EQ(log.processCalls, 3);
-    EXPECT_EQ(host.ol, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(host.ol, std::vector<float>(64, 0.0f)) << DescribeSound(host.ol);
 
     plugin->ConnectPort(3, host.orr.data());
     plugin->Run(64);
